The peer benchmark gives one CPU figure for its whole measuring window, so a run where the load was even looks the same as one where a burst in the middle raised the average. When the sources are compared, there is no telling whether a difference is real. Please add a `--slices N` option that also takes the process's CPU over N equal parts of the window, and reports N with the lowest and highest CPU per second among them in the same JSON line. Refuse slices too short to mean anything. Runs without the option must print what they print now.

The measuring window is a single sleep. The code reads `cpu0` and `t0`, sleeps for `seconds`, then reads `cpu1`, and the output carries one `cpu_cores` value printed with four decimals. Whatever happens between those two CPU readings is folded into one average, so nothing in the JSON line says whether the load was steady.

That matters because this program exists to compare sources. Suppose a 10 s window uses 2.0 s of CPU in total. If that is 0.4 s in each 2 s stretch, the process runs evenly at 0.2 cores. If four stretches use 0.2 s and one uses 1.2 s, the average is still 0.2, but the usual load is 0.1 and something disturbed the run. The present lines print `0.2000` for `cpu_cores` in both cases.

With `--slices 5` the same window is read at 2, 4, 6, 8 and 10 s. The even run then reports a minimum and maximum near 0.2, while the disturbed one reports `cpu_cores_min` of 0.1000 and `cpu_cores_max` of 0.6000 next to the unchanged average. A wide gap tells the reader to repeat the run before trusting a comparison.

Running the program several times with a shorter `--seconds` would also show a spread, but each start pays for the warm-up and the setup again, and it mixes differences between processes with unsteadiness inside one. Printing one JSON line per slice is another possibility, but anything that reads the output probably expects a single line per run. Extending that line is gentler, and I do it only when more than one slice is asked for, so a default run keeps its exact text.

I slice the CPU time and leave the frame counts alone. The viewer's frames arrive as rate lines that it logs at its own interval, so a short slice could contain no complete line at all, and a per-frame figure for that slice would be meaningless. `lumo_bench::cpu_seconds()` can be read at any moment, which makes CPU per second the quantity that divides cleanly. The names `cpu_cores_min` and `cpu_cores_max` follow the existing `cpu_cores`, because they are in the same unit.

The sleeping has to be done with care. If each slice used `sleep_for` with a fraction of the window, every late wake-up would push the following slices back and the window would grow with N. Instead, each slice sleeps until its own offset from `t0`, so the last deadline is always `seconds` after the start. Each slice's CPU is divided by the time that really passed since the previous reading, so a late wake-up does not distort the figure. With one slice there is a single sleep to `t0` plus `seconds`, which amounts to the present behaviour.

The extra cost inside the window is one `cpu_seconds()` call and one clock reading per slice, which is negligible beside the frames being moved. The readings `cpu1`, `faults1` and `sdk_frames1` still follow the sleep in the same order, so the whole-window figures keep their meaning.

Very short slices would mostly show whether a frame or timer happened to fall inside them, so I allow at most ten slices per second of window. The test compares `slices` with `seconds * 10.0` rather than dividing, because 0.3 divided by 3 comes out just under 0.1 in floating point and would be refused by accident. For `--seconds 2`, 20 slices pass and 30 return the usage text. The limit applies only above one slice, so a very short window such as `--seconds 0.05` without the option remains valid. At a low `--fps` a tenth of a second may still hold no frame, and choosing larger slices there is left to the person running it.

`std::atoi` turns text that is not a number into 0, and values below 1 are refused, so `--slices abc` leads to the usage message just as a negative count does. Today any `--slices` argument falls into the final `else` of the option loop and returns `usage()`, so no working command line changes its meaning. The usage text and the comment at the top both need the new option, and the comment should state the default and what is added to the JSON.

A check of this should pin down a few things. Without the option, or with `--slices 1`, the line should end after `warnings` and contain none of the new keys. With `--slices 5` it should still parse as one JSON object, `slices` should be 5, and `cpu_cores_min` should not exceed `cpu_cores_max`. The average should lie between the two, apart from rounding and the instant between the last slice and `cpu1`. Refused counts should produce the usage text and no JSON.

@@ -30,7 +30,11 @@
 // service, which runs the same callback.
 //
 //   lumo_bench_peer --source camera|image_publisher|sdk --size 0..3 --fps R
-//                   [--seconds S] [--warmup W] [--image FILE]
+//                   [--seconds S] [--warmup W] [--image FILE] [--slices N]
+//
+// --slices N (default 1) also takes the process's CPU in N equal parts of the
+// window, at most ten per second, and with N above 1 adds N and the lowest and
+// highest CPU per second of a part to the JSON.
 //
 // Both publish BGR8 (image_publisher always publishes "bgr8"). Before the
 // warm-up one subscription checks that the first image has the size and
@@ -322,11 +326,36 @@
   int64_t first_type_ = 0;
 };
 
+// Shorter slices would show single frames and timer ticks, not the load.
+constexpr double kMaxSlicesPerSecond = 10.0;
+
+// Sleeps through the window that began at `start`, with the process's CPU
+// time at `cpu`, in `slices` equal parts, and returns the CPU per second of
+// each part. Every part ends at its own offset from `start`, so that late
+// wake-ups do not add up and the window stays `seconds` long.
+std::vector<double> sleep_in_slices(
+  Clock::time_point start, double cpu, double seconds, int slices)
+{
+  std::vector<double> cores;
+  auto last = start;
+  for (int i = 1; i <= slices; ++i) {
+    std::this_thread::sleep_until(
+      start + std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(seconds * i / slices)));
+    const double cpu_now = lumo_bench::cpu_seconds();
+    const auto now = Clock::now();
+    cores.push_back((cpu_now - cpu) / std::chrono::duration<double>(now - last).count());
+    cpu = cpu_now;
+    last = now;
+  }
+  return cores;
+}
+
 int usage()
 {
   std::fprintf(
     stderr, "usage: lumo_bench_peer --source camera|image_publisher|sdk --size 0..%d --fps R"
-    " [--seconds S] [--warmup W] [--image FILE]\n", kSizeCount - 1);
+    " [--seconds S] [--warmup W] [--image FILE] [--slices N]\n", kSizeCount - 1);
   return 2;
 }
 
@@ -340,6 +369,7 @@
   double fps = 0.0;
   double seconds = 10.0;
   double warmup = 2.0;
+  int slices = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--source") {
@@ -354,12 +384,15 @@
       warmup = std::atof(argv[i + 1]);
     } else if (arg == "--image") {
       image = argv[i + 1];
+    } else if (arg == "--slices") {
+      slices = std::atoi(argv[i + 1]);
     } else {
       return usage();
     }
   }
   if (argc % 2 == 0 || size_index < 0 || size_index >= kSizeCount || !(fps > 0.0) ||
     !(seconds > 0.0) || !(warmup >= 0.0) ||
+    slices < 1 || (slices > 1 && slices > seconds * kMaxSlicesPerSecond) ||
     (source != "camera" && source != "sdk" && !(source == "image_publisher" && !image.empty())))
   {
     return usage();
@@ -435,7 +468,7 @@
   const int64_t sdk_frames0 = sdk.frames();
   const double cpu0 = lumo_bench::cpu_seconds();
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::vector<double> slice_cores = sleep_in_slices(t0, cpu0, seconds, slices);
   const double cpu1 = lumo_bench::cpu_seconds();
   const int64_t faults1 = minor_faults();
   const int64_t sdk_frames1 = sdk.frames();
@@ -483,11 +516,18 @@
     "{\"source\": \"%s\", \"size\": \"%s\", \"frame_bytes\": %zu, \"fps_requested\": %.1f, "
     "\"seconds\": %.2f, \"frames\": %lld, \"counted_seconds\": %.2f, \"delivered_fps\": %.1f, "
     "\"cpu_cores\": %.4f, \"cpu_us_per_frame\": %.1f, \"cpu_us_per_mb\": %.1f, "
-    "\"page_faults_per_frame\": %.1f, \"warnings\": %d}\n",
+    "\"page_faults_per_frame\": %.1f, \"warnings\": %d",
     source.c_str(), size.name, size.frame_bytes(), fps, wall,
     static_cast<long long>(frames), counted_seconds, delivered_fps,  // NOLINT(runtime/int)
     cpu_cores, per_frame_us, per_frame_us > 0.0 ? per_frame_us / frame_mb : -1.0,
     delivered_fps > 0.0 ? static_cast<double>(faults1 - faults0) / wall / delivered_fps : -1.0,
     g_warnings.load());
+  if (slices > 1) {
+    const auto spread = std::minmax_element(slice_cores.begin(), slice_cores.end());
+    std::printf(
+      ", \"slices\": %d, \"cpu_cores_min\": %.4f, \"cpu_cores_max\": %.4f",
+      slices, *spread.first, *spread.second);
+  }
+  std::printf("}\n");
   return counted_seconds > 0.0 ? 0 : 3;
 }
